The dialog tests say too little about how a showing ends. Cancel is clicked nowhere: Escape is checked only with an empty list and the close box only with ports listed, so one of these ways out could break unnoticed. Tests that connect check the baud rate but not that the link is still open, or that it is the one the logic hands on. A dialog that runs into the five-second limit is noticed only if the test compares the result. Please cover the three ways to cancel in both situations, check the resulting link, and make a timeout fail the test.

The selection dialog can be cancelled in three ways: the Cancel button, the Escape key and the close box. The header of `PortDialogLogic` gives all three the same event, `OnCancel`. That event has two outcomes. If there is a port to open, the first map entry is opened and the dialog ends with 1 after the switch. If there is nothing to open, the dialog ends with 2.

The present tests take one sample of each outcome. `EscapeWithEmptyListCancels` presses Escape over an empty registry and expects 2. `CloseBoxOpensTheFirstTableEntryAndFinishesAfterTheSwitch` calls `close()` with two ports listed and expects 1 and a single attempt on `ttyUSB1`. Escape with ports, the close box without ports, and the button in either situation are missing from these two tests.

The gap matters in a widget test because the three ways reach the logic by different routes. `CPort` overrides `eventFilter`, `keyPressEvent`, `closeEvent` and `reject`, and the button probably has a connection of its own. A logic test that calls `OnCancel` directly cannot notice that one of those routes is broken. If the button were wired to plain rejection, for example, both existing cancel tests would still pass.

The second weakness is in what the connecting tests check at the end. The Select test looks at the attempts, the count of opened links and the baud of the first one. The remembered-entry test looks only at the baud. Both ask the fake opener, which keeps each serial link it opened even after the code under test has dropped it.

So suppose the dialog opens `ttyUSB1`, configures it to 115200 and then closes it before returning 1. `FakeLink::Close` only clears the open flag, so `Settings().baud` still reads 115200 and the present lines pass. With the new check, `IsOpen()` gives false and the test fails. In the same way, if `CurrentLink()` came back null while the opener still held the link, the present lines of these two tests would pass, and the new pointer comparison fails.

The third weakness is in `Run`. After 5000 ms it ends the dialog with 99 and returns that number like any other result. The comment there says a hung dialog fails the result check, but that holds only where the caller has such a check. Take a dialog whose one step fires at 250 ms and which then never ends. `done` is 1 and `steps.size()` is 1, so the step check passes, and a caller that ignores the returned 99 passes as well.

I want the timeout judged in `Run` itself, because each showing in this fixture goes through it. A named constant `kTimedOut` replaces the bare 99, and an `EXPECT_NE` follows the modal call. In the example above the result 99 now fails at once with a message that names the limit. I still return the result, so a caller that compares it with 1 or 2 works as before.

The check has to be non-fatal. `Run` returns an `int`, and the fatal gtest assertions only compile in functions that return `void`. `EXPECT_NE` also lets the step count be checked afterwards, which is useful when a dialog hangs before a late step.

For the link I add a fixture method, `ExpectConnected`, that takes the port name. It requires that this port is the only serial attempt, that exactly one link was opened, and that the link carries the name, is open and runs at 115200. Finally it requires that `CurrentLink()` points to the same object. The size check stays an `ASSERT_EQ`, because the lines after it index the first link. The Select test keeps its present three checks through this method, and the remembered-entry test gains the attempt and size checks.

For cancelling I considered a value-parameterised suite, since the matrix is three ways times two situations. It would need a second fixture class and a readable printer for the parameter, and it would rename the two tests that exist. A loop inside one test is worse, because the logic object keeps state between showings and the working folder may keep a settings file. The second turn of such a loop would no longer be a first showing.

Plain `TEST_F` cases avoid both problems. Each gets its own fixture, so a fresh folder, opener and logic, and its name says which way out failed. The common body lives in two fixture methods that take a function pointer, and the three small functions `ClickCancel`, `PressEscape` and `ClickCloseBox` are what gets passed in. The names of the two existing tests stay, and their checks move into the shared methods.

With ports listed, the step at 250 ms first requires the choosing layout, so that a click on a hidden button cannot be mistaken for a broken one. It then cancels and requires that the dialog is still visible, as the close-box test does today. The fixture sets `\Device\VCP0` to `ttyUSB1` before the entry for `ttyUSB0`, so the expected attempt is `ttyUSB1` for the button and for Escape too. The result is 1, and `ExpectConnected("ttyUSB1")` covers the rest.

With an empty map key the expected result is 2 for all three ways. I also require that the opener has opened nothing and that `CurrentLink()` is null. I deliberately do not require that there was no attempt at all: what the logic tries internally with an empty table still has to be checked, and what matters to the caller is that no link results. In this situation I also leave out a check that the dialog is visible after cancelling, because there is no switch to wait for.

These are the points the tests should pin down: each route reaches the same `OnCancel`, a successful end leaves an open link that the logic hands on, and no showing may end through the time limit unnoticed. The dialog code itself needs no change for this. I expect the new cases to hold because the header describes the three ways as one event, and the present tests already confirm each outcome for one of them.

@@ -65,6 +65,23 @@
 QComboBox* List(const CPort& dialog) {
     // Relies on the list being a QComboBox with a line edit, which the tests type into.
     return static_cast<QComboBox*>(dialog.Control(P::kPortList));
+}
+
+// The result Run forces on a dialog that does not end by itself; the dialog never gives it.
+const int kTimedOut = 99;
+
+// The three ways a user cancels. Each reaches the logic by its own route through the widget: a
+// button click, a key in the list's edit field, and a close event.
+void ClickCancel(CPort& dialog) {
+    QTest::mouseClick(dialog.Control(P::kCancelButton), Qt::LeftButton);
+}
+
+void PressEscape(CPort& dialog) {
+    QTest::keyClick(List(dialog)->lineEdit(), Qt::Key_Escape);
+}
+
+void ClickCloseBox(CPort& dialog) {
+    dialog.close();
 }
 
 class PortDialogWidgetTest : public ::testing::Test {
@@ -97,15 +114,54 @@
                 action();
             });
         }
-        // Code 99 matches no expected result, so a hung dialog fails the result check instead of
-        // blocking the suite.
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(99); });
+        // Ends a hung dialog instead of blocking the suite.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kTimedOut); });
         // Blocks until the dialog ends and returns its result.
         const int result = dialog.Run();
+        // Checked here, so that a hung dialog also fails a test that ignores the result.
+        EXPECT_NE(result, kTimedOut) << "the dialog did not end within five seconds";
         // An early end would leave later steps unrun, and their checks would otherwise pass
         // unnoticed.
         EXPECT_EQ(done, static_cast<int>(steps.size())) << "the dialog ended before every step ran";
         return result;
+    }
+
+    // After a showing that connected: `port` was the only one tried, and its link is open, at the
+    // working baud rate, and the one the logic hands on.
+    void ExpectConnected(const std::string& port) {
+        EXPECT_EQ(opener_.Attempts(), std::vector<std::string>{port});
+        ASSERT_EQ(opener_.Opened().size(), 1u);
+        // The opener keeps links that the logic has closed or dropped, so both are checked.
+        const auto& link = opener_.Opened()[0];
+        EXPECT_EQ(link->Name(), port);
+        EXPECT_TRUE(link->IsOpen());
+        EXPECT_EQ(link->Settings().baud, 115200);
+        EXPECT_EQ(logic_.CurrentLink().get(), link.get());
+    }
+
+    // Cancels with the fixture's two ports listed: the first map entry, ttyUSB1, is opened, and
+    // the dialog stays visible until the switch ends it with 1.
+    void ExpectCancelOpensFirstEntry(void (*cancel)(CPort&)) {
+        CPort dialog(logic_);
+        const int result = Run(dialog, {{250, [&] {
+                                             EXPECT_EQ(Visible(dialog), kChoosing);
+                                             cancel(dialog);
+                                             EXPECT_TRUE(dialog.isVisible()); // waits for the switch
+                                         }}});
+        EXPECT_EQ(result, 1);
+        ExpectConnected("ttyUSB1");
+    }
+
+    // Cancels with no port listed: the dialog ends with 2 and leaves no link.
+    void ExpectCancelWithEmptyListEnds(void (*cancel)(CPort&)) {
+        FakeRegistry empty;
+        empty.AddKey(kMap);
+        logic_.SetRegistry(&empty);
+        CPort dialog(logic_);
+        const int result = Run(dialog, {{250, [&] { cancel(dialog); }}});
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(opener_.Opened().empty());
+        EXPECT_EQ(logic_.CurrentLink(), nullptr);
     }
 
     TempWorkDir dir_{"linkselect-test-"};
@@ -141,9 +197,7 @@
                       EXPECT_EQ(Status(dialog), "Initialising communications...");
                   }}});
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(opener_.Attempts(), std::vector<std::string>{"ttyUSB1"});
-    ASSERT_EQ(opener_.Opened().size(), 1u);
-    EXPECT_EQ(opener_.Opened()[0]->Settings().baud, 115200);
+    ExpectConnected("ttyUSB1");
 }
 
 // With no steps the dialog must end by itself; a watch timer samples the list's visibility every
@@ -159,7 +213,7 @@
     const int result = Run(dialog, {});
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(listSeen);
-    EXPECT_EQ(opener_.Opened().at(0)->Settings().baud, 115200);
+    ExpectConnected("ttyUSB0");
 }
 
 // The failed open raises a drop-down, so the popup view is already visible at 250 ms; it is hidden
@@ -187,15 +241,17 @@
     EXPECT_TRUE(opener_.Attempts().empty());
 }
 
-// Escape is Cancel; with nothing to open it ends with 2.
+// The button, Escape and the close box are all Cancel; with nothing to open each ends with 2.
+TEST_F(PortDialogWidgetTest, CancelButtonWithEmptyListCancels) {
+    ExpectCancelWithEmptyListEnds(ClickCancel);
+}
+
 TEST_F(PortDialogWidgetTest, EscapeWithEmptyListCancels) {
-    FakeRegistry empty;
-    empty.AddKey(kMap);
-    logic_.SetRegistry(&empty);
-    CPort dialog(logic_);
-    const int result =
-        Run(dialog, {{250, [&] { QTest::keyClick(List(dialog)->lineEdit(), Qt::Key_Escape); }}});
-    EXPECT_EQ(result, 2);
+    ExpectCancelWithEmptyListEnds(PressEscape);
+}
+
+TEST_F(PortDialogWidgetTest, CloseBoxWithEmptyListCancels) {
+    ExpectCancelWithEmptyListEnds(ClickCloseBox);
 }
 
 // An empty list says why, where the template's status line has no room: in its edit field, and
@@ -271,16 +327,18 @@
     QApplication::setFont(font);
 }
 
-// close() takes the Cancel path: the first map entry, ttyUSB1, is opened, and the dialog stays
-// visible until the switch ends it with 1.
+// With ports listed, each way to cancel opens the first map entry, whatever the edit field shows,
+// and the dialog finishes only after the switch.
+TEST_F(PortDialogWidgetTest, CancelButtonOpensTheFirstTableEntryAndFinishesAfterTheSwitch) {
+    ExpectCancelOpensFirstEntry(ClickCancel);
+}
+
+TEST_F(PortDialogWidgetTest, EscapeOpensTheFirstTableEntryAndFinishesAfterTheSwitch) {
+    ExpectCancelOpensFirstEntry(PressEscape);
+}
+
 TEST_F(PortDialogWidgetTest, CloseBoxOpensTheFirstTableEntryAndFinishesAfterTheSwitch) {
-    CPort dialog(logic_);
-    const int result = Run(dialog, {{250, [&] {
-                                         dialog.close();
-                                         EXPECT_TRUE(dialog.isVisible()); // waits for the switch
-                                     }}});
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(opener_.Attempts(), std::vector<std::string>{"ttyUSB1"});
+    ExpectCancelOpensFirstEntry(ClickCloseBox);
 }
 
 TEST_F(PortDialogWidgetTest, LaterShowingShowsTheListAtOnce) {
